ButtonGadget can be constructed with a repeat option, but the option has no effect: however long such a button is held, it sends one WM_COMMAND, on release. Scrolling or stepping therefore takes a click per step. A command button constructed with repeat should keep sending its command while held, at the user's keyboard delay and speed. It should pause while the pointer is off it or its command is disabled, and stop when the press ends. Releasing after a repeat must not send an extra command. A short click still sends one, and toggle buttons do not repeat.

A ButtonGadget press today has two ends and nothing in between. LButtonDown sets pressed_, takes the capture and invalidates. LButtonUp works out click from pressed_ and PtInRect, calls CancelPress, and then calls Activate if click is true. Nothing on that path looks at repeat_, although the class has that member and its constructor takes a repeat argument. The toolbar code in duo32 passes a repeat value through its own button class, so the option is part of the interface that programs already use.

The missing piece is a source of time. While the button is held and the mouse is still, no mouse message arrives, so nothing in these handlers could send a second command. I need a timer on the bar's window that starts with the press and calls Activate again. Activate is the right entry point because it is virtual and already posts WM_COMMAND to the parent. A derived button that overrides it then gets its own behaviour on a repeat as well.

The obvious route would be a WM_TIMER entry in GadgetWindow's message map and a new member for the repeat state. Both belong in the header, and this feature does not need to widen the class for every program that derives from it. SetTimer accepts a callback, and DispatchMessage calls that callback directly, so a file-local RepeatProc is enough. It finds the bar with Window::FromHandle and the button with GadgetWithCapture, both of which are public.

The harder question is what release should do. Acting on press, as a scroll arrow does, would be simple, but it would change a short click: pressing and dragging off would already have sent a command. I prefer to keep the present rule that a short click acts on release, and to suppress that final command only if the press has already repeated. That takes one bit of state per press.

I can hold that bit in the timers themselves by using two ids. The press starts kDelayTimer. Its first tick that finds the button pressed and enabled sets kRepeatTimer, kills kDelayTimer and calls Activate. The existence of kRepeatTimer therefore means that this press has already sent a command. KillTimer reports whether the timer existed, so StopRepeat can return that fact, and LButtonUp adds !repeated to the click condition.

This arrangement also fails safely. If SetTimer cannot create the delay timer, StopRepeat returns false on release and the button behaves as a plain click button. If the repeat timer cannot be created on the first tick, RepeatProc returns before Activate, so the release still sends the single command.

Take a repeating command button with a keyboard delay setting of 1 and a speed setting of 31. RepeatDelay gives (1 + 1) * 250, which is 500 milliseconds, and RepeatInterval gives 10000 / 300, which is 33 milliseconds. If the user holds the button for 700 milliseconds, the present lines send nothing during the hold and one command at release. With the new lines the first command goes out at about 500 milliseconds, a few more follow before 700, and the release sends none. A 100 millisecond click sends one command at release under both.

I take the pace from the keyboard settings instead of fixed constants because they are the user's own statement of how fast a held control should repeat. The speed runs from 0 to 31 and stands for roughly 2.5 to 30 repeats a second, so at 0 the interval is 10000 / 25, or 400 milliseconds. Both values are read when a timer is started, so a changed setting applies from the next press without any extra handling.

Dragging off the button must pause it. MouseMove already clears pressed_ when the pointer leaves Bounds and sets it again on return, and RepeatProc does nothing unless IsPressed is true. I leave the timers running in the meantime, so MouseMove needs no new code. If the pointer leaves before the first repeat, the delay timer simply keeps ticking without effect, and coming back and releasing inside still counts as a click.

A command can become unavailable during the hold, for instance when a list reaches its end. The buttons normally ask for their state at idle time, but a slow command handler can keep the next tick always due, so idle time may hardly occur. RepeatProc therefore calls CommandEnable itself before each repeat and then tests GetEnabled. A disabled button sends nothing on that tick and resumes if the command becomes available again while the button is still held.

A press can also end without a release. CancelPress is where that happens: it clears pressed_ and releases the capture, and its comment says that EndCapture calls it when the capture is lost or the gadget is taken out. Stopping the timers there covers those cases together. LButtonUp has to call StopRepeat before CancelPress, because afterwards the answer would be gone; the second call from CancelPress then finds no timers and does no harm. If a tick still finds no button holding the capture, RepeatProc kills its own timer.

Repeats should not build up behind a slow handler. Activate posts the command, and the system makes a WM_TIMER only when no posted message is waiting, so each command is taken from the queue before the next tick. Mouse input also goes ahead of WM_TIMER, so a release is noticed promptly. An enabler called from RepeatProc could throw, and an exception must not pass through the system's frames. I catch it there and hand it to Application::SuspendThrow, which exists to rethrow from the message loop.

Some limits are deliberate. Only kCommand buttons repeat: a kNonExclusive button would flip back and forth under a held mouse, and repeating an exclusive one gains nothing. StartRepeat and StopRepeat ignore a null handle, because SetTimer and KillTimer would then deal with timers that belong to no window. The two ids are unusual values because a derived bar may set timers of its own on the same window, and an equal id would replace one of them. I still have to check that the duo32 button class does not already repeat by other means.

A test should build a command button with repeat on a bar whose parent counts WM_COMMAND, and pump messages. A quick press and release must give exactly one command. A hold longer than the delay must give at least one command before the release and none from the release itself. Holding with the pointer outside Bounds must add nothing, and sending WM_CANCELMODE during a hold must stop the commands. A kNonExclusive button made with repeat must change state only once per press. Counts during a hold should be lower bounds, since timer ticks are not exact.

@@ -11,8 +11,10 @@
 // Runs bars of gadgets, which have no windows of their own: a GadgetWindow owns them, sets their
 // Bounds and turns its window messages into calls on the gadget under the mouse or holding the
 // capture. A button click goes from EvLButtonDown through the capture to LButtonUp and Activate,
-// which posts WM_COMMAND to the bar's parent; at idle time the buttons ask that same parent for
-// their state. The gadgets' desired sizes add up to the bar's, which a frame uses to place it, and
+// which posts WM_COMMAND to the bar's parent. A command button made with repeat also runs Activate
+// from a timer while it is held. At idle time, and before each repeat, the buttons ask that same
+// parent for their state. The gadgets' desired sizes add up to the bar's, which a frame uses to
+// place it, and
 // LayoutSession then spreads them over the size the bar really got. Hints go to the parent frame's
 // status bar, itself a gadget window.
 extern HINSTANCE g_instance;
@@ -90,6 +92,77 @@
   HBITMAP b = CreateDIBitmap(dc, &bi.bmiHeader, CBM_INIT, bits.data(), &bi, DIB_RGB_COLORS);
   ReleaseDC(nullptr, dc);
   return Bitmap(b);
+}
+
+// Auto-repeat of a held button. A press starts the delay timer. The first tick that finds the
+// button sunken and enabled puts the repeat timer in its place and sends the first command. The
+// repeat timer therefore exists only when the press under way has already sent a command, and
+// StopRepeat tells its caller so. The ids are unusual ones, because a derived bar may have timers
+// of its own on the same window and an equal id would replace them.
+constexpr UINT_PTR kDelayTimer = 0x5244;
+constexpr UINT_PTR kRepeatTimer = 0x5252;
+
+// The pause before the first repeat, in milliseconds. The user's keyboard setting of 0 to 3 stands
+// for 250 to 1000.
+UINT RepeatDelay() {
+  int delay = 1;
+  if (!SystemParametersInfoA(SPI_GETKEYBOARDDELAY, 0, &delay, 0)) delay = 1;
+  delay = std::min(std::max(delay, 0), 3);
+  return static_cast<UINT>(delay + 1) * 250;
+}
+
+// The time between two repeats, in milliseconds. The keyboard setting of 0 to 31 stands for about
+// 2.5 to 30 repeats a second; counted in tenths that is 25 to 300, which gives 400 to 33.
+UINT RepeatInterval() {
+  DWORD speed = 31;
+  if (!SystemParametersInfoA(SPI_GETKEYBOARDSPEED, 0, &speed, 0)) speed = 31;
+  speed = std::min<DWORD>(speed, 31);
+  return static_cast<UINT>(10000 / (25 + 275 * speed / 31));
+}
+
+// The callback of both timers. It looks the button up at every tick and keeps no pointer to it, so
+// a gadget that has gone in the meantime is never touched.
+void CALLBACK RepeatProc(HWND h, UINT, UINT_PTR id, DWORD) {
+  auto *bar = dynamic_cast<GadgetWindow *>(Window::FromHandle(h));
+  auto *b = bar ? dynamic_cast<ButtonGadget *>(bar->GadgetWithCapture()) : nullptr;
+  if (!b) {
+    KillTimer(h, id);
+    return;
+  }
+  // With the mouse off the button the timer runs on without effect until the mouse comes back.
+  if (!b->IsPressed()) return;
+  try {
+    // A slow command can leave no idle time between two ticks, so the state is asked for here.
+    // Without this a command that reached its end would go on being sent.
+    b->CommandEnable();
+    if (!b->GetEnabled()) return;
+    if (id == kDelayTimer) {
+      // Without a repeat timer nothing is sent now, and the release makes an ordinary click.
+      if (!SetTimer(h, kRepeatTimer, RepeatInterval(), RepeatProc)) return;
+      KillTimer(h, kDelayTimer);
+    }
+    // Comes last, since a derived button may do anything here.
+    b->Activate();
+  } catch (...) {
+    // The system called this function, and an exception cannot pass through its frames.
+    if (Application *app = Application::Current()) app->SuspendThrow(std::current_exception());
+  }
+}
+
+// Ends both timers; true when the press has already sent its command by repeating. For a button
+// that does not repeat there are no timers, and the answer is false.
+bool StopRepeat(HWND h) {
+  // With a null handle KillTimer would look among the timers that belong to no window.
+  if (!h) return false;
+  KillTimer(h, kDelayTimer);
+  return KillTimer(h, kRepeatTimer) != 0;
+}
+
+// If the timer cannot be made, the button works as one without repeat.
+void StartRepeat(HWND h) {
+  if (!h) return;
+  StopRepeat(h);
+  SetTimer(h, kDelayTimer, RepeatDelay(), RepeatProc);
 }
 
 }  // namespace
@@ -304,7 +377,8 @@
 }
 
 // While the button has the capture, dragging off it raises it and dragging back sinks it. It
-// repaints only when that changes.
+// repaints only when that changes. A repeating button sends nothing while it is raised, because
+// RepeatProc asks IsPressed at each tick, and it goes on once it is sunk again.
 void ButtonGadget::MouseMove(UINT, POINT p) {
   if (window_ && window_->GadgetWithCapture() == this) {
     bool in = PtInRect(&Bounds, p) != 0;
@@ -320,14 +394,19 @@
   Gadget::LButtonDown(mods, p);
   pressed_ = true;
   window_->GadgetSetCapture(this);
+  // Only plain commands repeat: a non-exclusive button would flip to and fro while it is held, and
+  // an exclusive one is down after the first time.
+  if (repeat_ && type_ == kCommand) StartRepeat(window_->GetHandle());
   Invalidate();
 }
 
 void ButtonGadget::LButtonUp(UINT mods, POINT p) {
   if (!window_ || window_->GadgetWithCapture() != this) return;
   // Decided before CancelPress, which clears pressed_. Releasing outside the button therefore ends
-  // the press without a command.
-  bool click = pressed_ && PtInRect(&Bounds, p);
+  // the press without a command. So does releasing after a repeat, since the press has had its
+  // effect by then; this too must be asked before CancelPress, which stops the timers.
+  bool repeated = StopRepeat(window_->GetHandle());
+  bool click = pressed_ && !repeated && PtInRect(&Bounds, p);
   CancelPress();
   Gadget::LButtonUp(mods, p);
   if (click) Activate();
@@ -338,6 +417,8 @@
 void ButtonGadget::CancelPress() {
   pressed_ = false;
   if (window_) {
+    // Every end of a press comes through here, so no timer outlives it.
+    StopRepeat(window_->GetHandle());
     window_->GadgetReleaseCapture(this);
     if (window_->GetHintMode() == GadgetWindow::kPressHints) window_->SetHintCommand(-1);
   }
@@ -372,8 +453,9 @@
     // An indeterminate button goes down too, since only kDown turns into kUp.
     case kNonExclusive: SetButtonState(state_ == kDown ? kUp : kDown); break;
   }
-  // Posted after the new state is set, so the command's handler runs once the mouse handling is
-  // over and sees that state.
+  // Posted after the new state is set, so the command's handler runs once the mouse message or
+  // timer tick at hand is done, and sees that state. The system makes a WM_TIMER only when no
+  // posted message waits, so repeats do not pile up behind a slow handler.
   if (window_ && window_->Parent() && window_->Parent()->GetHandle())
     window_->Parent()->PostMessage(WM_COMMAND, MAKEWPARAM(id_, 0), 0);
 }
@@ -665,7 +747,7 @@
 
 LRESULT GadgetWindow::EvCaptureChanged(WPARAM, LPARAM l) {
   // lParam is the window gaining the capture. If that is this window the press goes on; otherwise
-  // it is cancelled without a command.
+  // it is cancelled without a command, and a repeating button sends no more of them.
   if (reinterpret_cast<HWND>(l) != hwnd_) EndCapture();
   return 0;
 }
